The tests for the values shown at the chart cursor leave several ordinary cases unchecked. Title box colours are checked for a first bar and a falling one, but never for a rising or an unchanged bar, and those checks find their row by position or through a loop that accepts a missing row. The cursor test stops after one position, so stale texts would go unnoticed. The date texts cover only Monday and Sunday. Please cover rising and unchanged bars, a second cursor position, the remaining weekdays, and tie colour checks to row labels.

The title box is what a user reads while moving over a chart, and its colours carry meaning of their own: they say whether the bar under the cursor rose, fell or stayed level. The present tests are careful about the texts, but the colours are covered thinly. For the hand-made minute bars they compare the colour of `fill.items[4]` with `kColorFlat` and then with `kColorFall`. `kColorRise` takes part in neither comparison, so a mistake that touches only rising bars would pass both.

The way the colours are looked up is weak too. The comment above the first check admits that a row inserted ahead of index 4 would change which colour is checked. If that happened on the falling bar, the check might land on another price row that is also under the previous close, and it would pass while testing something else. Nothing in the failure text would say which row had been compared.

The range row is handled differently, by a loop that looks for 振幅 and compares the colour inside an `if`. If the label is absent, the loop body never compares anything. The comment there says so, and relies on the text check just above to prove that the row exists. That holds today, but it makes the colour check depend on a neighbouring line, and copying the pattern for more cases would copy the weakness.

So I want a lookup by label, in the style of `Row`, that gives the colour instead of the text. The question is what it should return for a missing row. `Row` can use "(none)" because no real text reads that way, but `ui::COLORREF` has no value I can safely set aside, since zero may well be a real colour. An empty `std::optional` is the better answer: comparing it with any colour gives false, so an absent row fails the check. That needs the `<optional>` header, and the chart headers already use the same type, so the language version is no obstacle.

With that lookup the two existing position checks become checks on 收盘, and the loop becomes one check on 振幅. Nothing is loosened by this. The flat and falling colours are still required, they are now required of a named row, and a missing row is a failure. The index comment and the loop comment describe hazards that no longer exist, so they have to go along with the code they explain.

For direction I prefer one bar read against several previous closes over several different bars. The close is 305000 and the previous close is the only thing that varies, so a difference in colour can come from nothing else. Against 300000 the change is 5000 / 300000, which reads 1.67%, and the close should be in the rising colour. Against 305000 it is 0.00% and flat. Against 312500 it is -7500 / 312500, which reads -2.40%, and falling.

The unchanged case is different from the first bar that is already tested. The first bar has no previous close at all, and code could well treat that as a special branch. A bar whose previous close equals its close goes through the ordinary comparison and must still come out flat. Its open of 300000 lies below its close, so code that took the direction from the open instead would give the rising colour and be caught.

The range stays 310000 - 295000 = 15000 in these cases, and only its divisor changes. It reads 5.00%, 4.92% and 4.80% respectively, which ties the amplitude to the previous close as well. For the colour of the range I check the rising bar only, because the falling one is already covered. What colour the range of an unchanged bar should have is not settled by the existing checks, so I leave that out of the new test and do not write a guess into it.

The region test has a different gap. It ends once the pixels along row 200 are compared, with the cursor still on the bar `at`. A box filled correctly on the first move and never refreshed afterwards would satisfy it. Following the cursor is the whole point of the box, so the test needs a second move to a different bar and a different row, with the texts read again.

I take the neighbouring bar, `at - 1`, and row 180. Two consecutive bars might share a close, so a comparison of closes alone could miss a stale box. I therefore first require that the two dates differ, which makes the date row a reliable witness of staleness. The closing price, the box's date and the cursor date text are then expected from the new bar, and `GetCursorIndex()` should name it as well.

For the value under the cross-hair I do not want to recompute the scale in the test, because that would repeat the code being tested. It is enough that prices grow upwards on the page: row 180 is twenty pixels above row 200, so the text read there must give a larger number than the `value` read on the first move. The last row of the box must repeat that text with its leading space. I expect twenty rows to be worth more than the second decimal on this chart, since the main pane probably spans far more than a few hundredths.

The second move belongs after the pixel comparisons and before the cross-hair option is cleared. Placed earlier, it would shift the picture that those comparisons depend on. Placed after the clearing, it would run without the cross-hair. The title box should also be fetched again after the move, because the region owns it and may replace it, and a pointer kept from before is not something the test should rely on.

The date texts are the last gap. The present table has 16 March as 一 and 22 March as 日, so the five characters between them could be swapped without any failure. For 20260317, for example, the table expects nothing today, and with the new rows it expects "2026/03/17,二". The rows from 17 to 21 March fix the remaining characters in order. I also add 29 February 2024, which is a Thursday, and the turn from 31 December 2025 to 1 January 2026, Wednesday and Thursday, because weekday arithmetic tends to go wrong at leap days and year ends.

The minute period has one row, 09:35, which proves the leading zero of the hour but not that of the minute. A row for 15:00 on 20 March should read "2026/03/20/15:00,五", so the zero minute has to keep both its digits and the afternoon hour has to stay in 24-hour form. All of this stays within the tests: no program behaviour changes, and each new expectation follows from arithmetic, the calendar or a rule that the existing checks already state.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "chart/public_data.h"
 #include "common/stock_manager.h"
 #include "figures/draw_tip.h"
@@ -29,6 +31,14 @@
     for (const auto& item : fill.items)
         if (item.label == label) return item.text;
     return "(none)";
+}
+
+// The colour of the row with that label. A missing row yields no value, which equals no colour, so
+// a check on an absent row fails instead of passing unnoticed.
+std::optional<ui::COLORREF> ColourOf(const TitleBoxFill& fill, const std::string& label) {
+    for (const auto& item : fill.items)
+        if (item.label == label) return item.colour;
+    return std::nullopt;
 }
 
 // One bar is formatted for several markets, so differences between cases come from the instrument
@@ -97,9 +107,8 @@
     // The first bar has no previous close: no change and no amplitude.
     EXPECT_EQ(Row(fill, "涨幅"), "0.00%");
     EXPECT_EQ(Row(fill, "振幅"), "(none)");
-    // Rows are addressed by position here, so inserting a row ahead of index 4 changes which
-    // colour is checked.
-    EXPECT_EQ(fill.items[4].colour, data->GetColor(kColorFlat));
+    // Without a previous close there is no direction either: the close is coloured as flat.
+    EXPECT_EQ(ColourOf(fill, "收盘"), data->GetColor(kColorFlat));
 
     // The close stays 30000 from the copied bar. Against 31000 the change is -1000 / 31000 =
     // -3.23%, and the range (30500 - 29500) / 31000 is 3.23%: the same size, so only the sign
@@ -113,16 +122,52 @@
     EXPECT_EQ(Row(fill, "涨幅"), "-3.23%");
     // The range of a falling bar stays positive and is coloured as falling.
     EXPECT_EQ(Row(fill, "振幅"), "3.23%");
-    EXPECT_EQ(fill.items[4].colour, data->GetColor(kColorFall));
-    // This loop passes silently when the row is absent; the text check on 振幅 above is what proves
-    // it exists.
-    for (const auto& item : fill.items) {
-        if (item.label == std::string("振幅")) {
-            EXPECT_EQ(item.colour, data->GetColor(kColorFall));
-        }
-    }
+    EXPECT_EQ(ColourOf(fill, "振幅"), data->GetColor(kColorFall));
+    EXPECT_EQ(ColourOf(fill, "收盘"), data->GetColor(kColorFall));
     // The value under the cross-hair closes the box.
     EXPECT_EQ(fill.items.back().text, " 301.25");
+}
+
+// One bar is read against three previous closes, so only the direction differs between cases. The
+// close is 305000 and the range 310000 - 295000 = 15000. Against 300000 they give 1.67% and 5.00%,
+// against 305000 0.00% and 4.92%, against 312500 -7500 / 312500 = -2.40% and 4.80%.
+TEST_F(TechRegionTest, TitleColoursFollowTheChangeFromThePreviousClose) {
+    const CodeInfo gold(0x6101, "AU9999");
+    CPublicData* data = GetPublicData();
+    TitleTextContext context;
+    context.priceUnit = 100;
+    context.decimals = 2;
+    TitleBarValues bar;
+    bar.date = 20260316;
+    // The open lies below the close in every case, so it cannot be what the colour comes from.
+    bar.open = 300000;
+    bar.high = 310000;
+    bar.low = 295000;
+    bar.close = 305000;
+    bar.volume = 1234567;
+    bar.amount = 234567;
+    const struct {
+        int32_t prevClose;
+        const char* change;
+        const char* range;
+        ColorItemId closeColour;
+    } cases[] = {
+        {300000, "1.67%", "5.00%", kColorRise},
+        {305000, "0.00%", "4.92%", kColorFlat},
+        {312500, "-2.40%", "4.80%", kColorFall},
+    };
+    for (const auto& c : cases) {
+        bar.prevClose = c.prevClose;
+        const TitleBoxFill fill = BuildTitleBoxFill(bar, gold, context);
+        EXPECT_EQ(Row(fill, "收盘"), "3050.00") << c.prevClose;
+        EXPECT_EQ(Row(fill, "涨幅"), c.change) << c.prevClose;
+        EXPECT_EQ(Row(fill, "振幅"), c.range) << c.prevClose;
+        EXPECT_EQ(ColourOf(fill, "收盘"), data->GetColor(c.closeColour)) << c.prevClose;
+    }
+    // The range of a rising bar is coloured as rising, the counterpart of the falling bar above.
+    bar.prevClose = 300000;
+    const TitleBoxFill rising = BuildTitleBoxFill(bar, gold, context);
+    EXPECT_EQ(ColourOf(rising, "振幅"), data->GetColor(kColorRise));
 }
 
 TEST_F(TechRegionTest, CursorBarFillsTheTitleBoxAndDrawsTheCrosshair) {
@@ -195,6 +240,23 @@
     for (int px = 10; px < box->GetRect().left; ++px)
         changed += plain.dc()->GetPixel(px, 200) != canvas.dc()->GetPixel(px, 200);
     EXPECT_GT(changed, box->GetRect().left / 2);
+
+    // A second move, one bar to the left and twenty rows up: every text follows the cursor. The
+    // dates differ, so a box left over from the first position cannot pass.
+    const int next = at - 1;
+    EXPECT_NE(bars[size_t(next)].date, bars[size_t(at)].date);
+    region->MoveCursorTo(next, 180, &view_);
+    EXPECT_EQ(region->GetCursorIndex(), next);
+    box = dynamic_cast<CDrawBox*>(region->GetTitleBox());
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->IsVisible());
+    std::snprintf(close, sizeof close, "%.2f", double(bars[size_t(next)].close) / unit);
+    EXPECT_EQ(box->ValueOf("收盘"), close);
+    EXPECT_EQ(box->ValueOf("日期"), std::to_string(bars[size_t(next)].date % 1000000));
+    EXPECT_EQ(region->GetCursorDateText(), region->FormatCursorDate(bars[size_t(next)].date));
+    // Prices grow upwards, so the higher line reads a larger value than row 200 did.
+    EXPECT_GT(std::atof(region->GetCursorValueText().c_str()), value);
+    EXPECT_EQ(box->Rows().back().text, " " + region->GetCursorValueText());
     GetPublicData()->chartOptions &= ~kChartOptionCrosshair;
 }
 
@@ -214,8 +276,20 @@
         const char* text;
     } cases[] = {
         {kPeriodDayBars, 20260316, "2026/03/16,一"},
+        // The days between Monday and Sunday, one for each remaining character.
+        {kPeriodDayBars, 20260317, "2026/03/17,二"},
+        {kPeriodDayBars, 20260318, "2026/03/18,三"},
+        {kPeriodDayBars, 20260319, "2026/03/19,四"},
+        {kPeriodDayBars, 20260320, "2026/03/20,五"},
+        {kPeriodDayBars, 20260321, "2026/03/21,六"},
         {kPeriodWeek, 20260322, "2026/03/22,日"},
+        // A leap day and the turn of a year.
+        {kPeriodDayBars, 20240229, "2024/02/29,四"},
+        {kPeriodDayBars, 20251231, "2025/12/31,三"},
+        {kPeriodDayBars, 20260101, "2026/01/01,四"},
         {kPeriod5Min, PackMinuteDate(2026, 3, 16, 9, 35), "2026/03/16/09:35,一"},
+        // A full hour in the afternoon: the zero minute keeps both digits.
+        {kPeriod5Min, PackMinuteDate(2026, 3, 20, 15, 0), "2026/03/20/15:00,五"},
         {kPeriodDayBars, 0, ""},
     };
     for (const auto& c : cases) {
